The club report's race times leave out a crew whose event is not in the meet's events list. The crew's times, opponents and notes are silently missing, and if the club has no other crew its section is blank. Such crews should appear too, after the crews of the listed events and grouped by event, each with a line saying that its event is not in the events list. The fees should state below the club's total how many such crews the club has, so that the organiser can correct them. Reports for meets without such crews must stay as they are.

WriteClubRaceTimes walks meet.Events from the first position to the last and, for each event key, writes the club's crews whose EventKey equals it. A crew is therefore written only if its key turns up in that walk. A crew whose EventKey is not in Events never matches, so the inner loop skips it on every pass and the race times give no hint of it. The model permits this state: Crew::EventKey defaults to -1, and StrSet::TextOf has a defined answer, "????", for an absent key. Such a crew can probably also come from a damaged file or a deleted event.

Take an events list with keys 1 and 2, and a club whose crews are A with key 2, B with key 7, C with key 1 and D with key 7. The present loop writes C under key 1 and A under key 2, then stops, so B and D are lost. With the new walk the keys are 1, 2 and 7, and the output order is C, A, B, D. If B is the club's only crew, the section today consists of just the closing blank lines; afterwards it holds B's races, its opponents line and the remark about its event.

The smallest sound change is to extend the sequence of keys that the outer loop walks. I start from meet.Events.Keys(), which has the same order as KeyAt, and append each crew's key that is not in the sequence yet. The rest of the loop body then works unchanged, including notes, double-ups and boat shares. A second loop after the first would have to repeat that body or move it into a function of its own, which is a larger change for the same result. Sorting the crews by event would be wrong, because the order of the events list is what the report follows.

Checking against the growing sequence rather than against meet.Events matters when several crews share a missing event. B and D both have key 7; if the key were appended for each of them, the loop would visit 7 twice and write both crews twice. With std::find over the sequence, key 7 enters once, and two different missing keys stay two groups in the order in which the crews first give them. The search is linear, but a club has few crews and a meet has a modest number of events, so a set is not worth having here.

Showing the crew is not enough, since the organiser also has to see why it stands at the end. I therefore write "Event: not in the events list" right after the opponents line and before the notes, once for each such crew. The test for it is HasKey on the event key, done once per event outside the crew loop. I leave the key itself out of the text, because it is an internal number that means nothing to a reader.

The fees section needs less. Its loop already adds every crew of the club to clubTotal, but the closing line gives only the sum, so nothing but the "????" in the Event column says that some of those crews have no listed event. After the total I count the crews whose key Events lacks and, if there are any, write one line such as "2 crews entered in an event that is not in the events list". Counted supplies the singular or plural word. The amounts are not touched: what such a crew should pay is for the organiser to decide once its event is corrected.

When every crew has a listed event, no key is appended, HasKey is true throughout and the count is 0. The total line still ends with three line breaks, now written as one and then two, so the text is identical to today's. The check for a failed stream still stands first in the inner loop, so a failed stream still ends the race times early. Both sections are reached through WriteClubReport, and the report catalogue uses it for race times, fees and both, so all three forms gain the information without any change to their calls.

A test should use the four crews above and pin the order C, A, B, D, with each crew written exactly once and the remark present only for B and D. It should check that the fees say "2 crews" for that club and "1 crew" when only one such crew exists. A crew with the default key -1 deserves its own case, and a meet with only listed events should show neither the remark nor the count.

@@ -60,13 +60,25 @@
         << "\n  Information for : " << meet.Clubs.TextOf(clubKey) << "\n\n";
 }
 
+// The event keys under which the race times list a club's crews: the events list in its order,
+// then each key its crews bear that is not in the list, in the order the crews give them.
+std::vector<int> RaceTimesEventKeys(const Boatmeet& meet, const std::vector<Crew*>& clubCrews) {
+    std::vector<int> eventKeys = meet.Events.Keys();
+    for (const Crew* crew : clubCrews) {
+        // Crews that share a missing event add its key once, so none of them is written twice.
+        if (std::find(eventKeys.begin(), eventKeys.end(), crew->EventKey) == eventKeys.end())
+            eventKeys.push_back(crew->EventKey);
+    }
+    return eventKeys;
+}
+
 void WriteClubRaceTimes(const Boatmeet& meet, std::ostream& out,
                         const std::vector<Crew*>& clubCrews) {
     const bool showNotes = CurrentSettings().ShowCrewNotes;
     // Crews are written event by event in the events list's order, each event taking the club's
-    // crews in the order they were given.
-    for (int e = 0; e < meet.Events.Count(); ++e) {
-        const int eventKey = meet.Events.KeyAt(e);
+    // crews in the order they were given; crews whose event is not in the list come last.
+    for (const int eventKey : RaceTimesEventKeys(meet, clubCrews)) {
+        const bool listed = meet.Events.HasKey(eventKey);
         for (const Crew* crew : clubCrews) {
             // A failed stream ends the section at once, before its closing blank lines.
             if (!out)
@@ -75,6 +87,9 @@
                 continue;
             WriteCrewRaces(meet, out, crew->Id);
             out << "\n First race vs: " << meet.OpponentsText(crew) << "\n";
+            // Tells the organiser why the crew stands after those of the listed events.
+            if (!listed)
+                out << "Event: not in the events list\n";
             if (showNotes && !crew->Notes.empty())
                 out << "Notes: " << crew->Notes << "\n";
             // Each doubled-up and boat-share crew is written by its id with its own races.
@@ -127,8 +142,16 @@
         out << PadTextLeft(MoneyText(dayFee), 7) << PadTextLeft(MoneyText(total), 7) << "\n";
         clubTotal = Sum(clubTotal, total);
     }
-    out << "\nTotal for " << meet.Clubs.TextOf(clubKey) << " : " << MoneyText(clubTotal)
-        << "\n\n\n";
+    out << "\nTotal for " << meet.Clubs.TextOf(clubKey) << " : " << MoneyText(clubTotal) << "\n";
+    // Crews whose event is not in the events list are part of the total, so their number is given
+    // for the organiser to check them.
+    const auto unlisted =
+        std::count_if(clubCrews.begin(), clubCrews.end(),
+                      [&](const Crew* crew) { return !meet.Events.HasKey(crew->EventKey); });
+    if (unlisted > 0)
+        out << Counted(static_cast<int>(unlisted), "crew", "crews")
+            << " entered in an event that is not in the events list\n";
+    out << "\n\n";
 }
 
 } // namespace
